The tests check the message about different numbers of calibrations and configurations with a null log callback only. They should also cover an empty callback and one that throws std::bad_alloc, because the manual promises an exception to the caller in these cases too.

DifferentCountsNeedTheCallbackToo sets calib_record_num to 1 in an otherwise zeroed record, passes nullptr as the callback, and expects std::bad_function_call together with the printed mismatch text. That is the only callback it tries. The manual treats a null and an empty log callback alike, and it also lets whatever a log callback throws leave the library. An empty callback reaches the library as a valid pointer, so a regression that silently skips empty callbacks at this message would go unnoticed here.

I run the existing check once for a null pointer and once for the address of a default-constructed DeLogCallback. Each run captures its own output, so each must print the mismatch text exactly once. A single capture around both calls would need the text doubled in the expectation and would blur which call printed what. A SCOPED_TRACE names the kind of callback when an expectation fails. The comment speaks of the null callback, so it has to speak of the missing callback instead.

The std::bad_alloc case belongs in LackOfMemoryOfTheCallbackPassesThroughToo, where a callback that throws it already exists. At present that callback is used only with &input.record(), a main buffer and a size of 20480. I add a call with a zeroed record whose calib_record_num is 1, null buffers and the same &log. The type matters because the builder turns its own failed allocations into return codes, so a handler placed too widely could swallow the callback's exception. I expect this call to pass with the library as it is, since the manual makes no exception for this message.

For a record with one calibration and no configurations, the present lines pin down nullptr giving std::bad_function_call. The new lines pin down the same result for &empty, and std::bad_alloc for the throwing callback. I do not assert the exact text that a callback receives here, because a printed line and its callback message can differ in the trailing newline.

@@ -110,19 +110,27 @@
     auto* const buffer = reinterpret_cast<std::uint32_t*>(main.data());
     EXPECT_THROW(gen_calib_flash_param_de(&input.record(), buffer, &log, 20480, nullptr, 0, 1, nullptr, 0),
                  std::bad_alloc);
+    // The same holds for the message about different counts, which needs no buffers.
+    CalibFlashInput_S different{};
+    different.calib_record_num = 1;
+    EXPECT_THROW(gen_calib_flash_param_de(&different, nullptr, &log, 0, nullptr, 0, 1, nullptr, 0), std::bad_alloc);
   });
 }
 
 TEST_F(CalibBufferCallback, DifferentCountsNeedTheCallbackToo) {
   // The count check comes before any buffer is looked at, so null buffers do not matter. The
-  // mismatch text is printed and then sent to the null callback, which throws.
+  // mismatch text is printed and then sent to the missing callback, which throws.
   CalibFlashInput_S record{};
   record.calib_record_num = 1;
-  const Printed printed = printed_by([&] {
-    EXPECT_THROW(gen_calib_flash_param_de(&record, nullptr, nullptr, 0, nullptr, 0, 1, nullptr, 0),
-                 std::bad_function_call);
-  });
-  EXPECT_EQ(printed.out, "error: calib params nums not match the config file num\n");
+  DeLogCallback empty;
+  for (DeLogCallback* const callback : {static_cast<DeLogCallback*>(nullptr), &empty}) {
+    SCOPED_TRACE(callback == nullptr ? "null" : "empty");
+    const Printed printed = printed_by([&] {
+      EXPECT_THROW(gen_calib_flash_param_de(&record, nullptr, callback, 0, nullptr, 0, 1, nullptr, 0),
+                   std::bad_function_call);
+    });
+    EXPECT_EQ(printed.out, "error: calib params nums not match the config file num\n");
+  }
 }
 
 // --- no memory
